Two checks in the theme state tests can pass while the behaviour they describe is broken. The accent check compares the state with itself, and beyond it only the base colour is compared with the palette table. The check that an unchanged palette notifies no listener would also pass if the listener had never been registered. Both should fail when setTheme is wrong, because every component paints from this state.

The checks on the state's colours are weaker than they look. For each case, only `theme::base` is compared with the palette table. The accent check compares `state.accentColour` with `state.colour (theme::mauve)`, so both sides come from the state under test, although its comment speaks of the palette's mauve. Suppose `setTheme` updates `base` but leaves the mauve slot and the accent at the previous palette's values. `paletteIndex`, `isDark` and `base` are then right, the two stale mauves equal each other, and the case passes with wrong colours on screen.

The listener check has a similar hole. With `{ 0, theme::system }` and a dark system, `setTheme` returns false, the palette index stays 0 and `log` is empty. An empty log is the wanted result, but it is also what I would get if the listener were not registered or if `setTheme` never notified anyone. Nothing in these lines tells those situations apart.

For the colours, I compare every slot from 0 up to `theme::numColourSlots` with the table entry for `c.palette`, and the accent with that entry's mauve. The base comparison survives as one step of the loop, and the old equality between accent and mauve slot follows from the two new checks together. Adding a direct check for mauve alone would close the accent hole, but a stale or swapped value in any other slot would still go unnoticed. The header describes `colours` as the current palette's colours by slot, so the full comparison asks for nothing beyond what is documented. The failure message needs the slot number as well as the case name, because the name alone would not say which colour is wrong.

For the listener, the best control is a real change made with the same listener still registered. Passing `{ 0, theme::system }` again with a light system keeps family and mode as they are and changes only the darkness. It should return true, select palette 1, clear `isDark` and leave `log` as `{ 1 }`. This input also pins down that system mode is resolved from the darkness on each call, so an implementation that returned early because the setting was equal would fail here. Asking `currentTheme().listeners.contains` would prove registration, but not that a change reaches the listener.

From there I also want the unchanged case on the light side. `{ 0, theme::light }` selects palette 1, which is already in force, so the call should return false and store `theme::light`, and `log` should still be `{ 1 }`. This time the silence comes from a listener that has just been shown to work. The header says that `setTheme` calls the listeners when the palette changed and returns whether it did, so these expectations should hold for the program as it stands. The existing `removeListener` call still ends the test, so no pointer to the local listener stays behind.

@@ -101,9 +101,17 @@
         EXPECT_EQ (state.mode, c.setting.mode) << c.name;
         EXPECT_EQ (state.paletteIndex, c.palette) << c.name;
         EXPECT_EQ (state.isDark, c.dark) << c.name;
-        EXPECT_EQ (state.colour (theme::base).getARGB(), theme::palettes()[(size_t) c.palette].colours[theme::base]) << c.name;
-        // In every case the accent colour is the palette's mauve.
-        EXPECT_EQ (state.accentColour, state.colour (theme::mauve)) << c.name;
+
+        // Every slot is compared with the table, so a colour left over from the case before shows up.
+        const auto& expected = theme::palettes()[(size_t) c.palette];
+
+        for (int slot = 0; slot < theme::numColourSlots; ++slot)
+            EXPECT_EQ (state.colour ((theme::ColourSlot) slot).getARGB(), expected.colours[slot])
+                << c.name << ", slot " << slot;
+
+        // In every case the accent colour is the palette's mauve, read from the table and not from
+        // the state, which could hold the same wrong colour twice.
+        EXPECT_EQ (state.accentColour.getARGB(), expected.colours[theme::mauve]) << c.name;
     }
 }
 
@@ -120,6 +128,20 @@
     EXPECT_EQ (currentTheme().mode, (int) theme::system);
     EXPECT_EQ (currentTheme().paletteIndex, 0);
     EXPECT_TRUE (log.empty());
+
+    // The same setting with a light system resolves to palette 1. This is a real change, so the
+    // listener is called once, which also shows that it was registered during the silent call.
+    EXPECT_TRUE (theme::setTheme ({ 0, theme::system }, false));
+    EXPECT_EQ (currentTheme().mode, (int) theme::system);
+    EXPECT_EQ (currentTheme().paletteIndex, 1);
+    EXPECT_FALSE (currentTheme().isDark);
+    EXPECT_EQ (log, (std::vector<int> { 1 }));
+
+    // Light mode selects palette 1 too: the mode is stored and the log does not grow.
+    EXPECT_FALSE (theme::setTheme ({ 0, theme::light }, false));
+    EXPECT_EQ (currentTheme().mode, (int) theme::light);
+    EXPECT_EQ (currentTheme().paletteIndex, 1);
+    EXPECT_EQ (log, (std::vector<int> { 1 }));
 
     theme::removeListener (&listener);
 }
